The GUI tests for the logic popup lists and the relay popup list do not cover one list being opened from a second setpoint's grid. A list that stayed tied to the first grid that opened it would still pass, and a user's choice would land in the wrong setpoint. The tests should fail in that case, for the condition, filter and relay lists.

LogicListsFollowTheGridThatShowedThem is named for a list that serves several grids, but it does not exercise one. The first setpoint's grid shows MenuLogicCharter, and the fourth setpoint's grid shows MenuFilterReley. These are two different lists, and each of them is shown once. The comment about "the grid that showed the list last" therefore describes a situation in which there is no earlier grid to confuse it with. The relay test has a similar gap at its end: it checks that the choice reached only the third setpoint's relays and reads StringGrid14 once, but it does not open the list from StringGrid14 there.

This matters because TPopupList carries a Tag that is kept between showings, namely the setpoint of the grid that showed the list last. The fault worth catching is a tag that is set at the first showing and then not updated. With the present checks, such a list still writes LogicCondition[0][1] and LogicFilter[3][1], exactly as expected, because the first showing is the only one.

I keep the existing checks and let the two logic lists change places afterwards. The fourth grid opens MenuLogicCharter and the first grid opens MenuFilterReley, both on row 4, which is channel 3. Using a fresh channel keeps the new result apart from the choices already made on channel 2. Take the click on column 1, row 4 of the fourth grid with item 1. A correct list stores 1 in LogicCondition[3][2] and leaves LogicCondition[0][2] at 0. A list stuck on the first setpoint does the reverse, so both comparisons would catch it. A separate data-driven test with one grid per row would not help, because each row would probably start from a fresh window and the list would have no previous showing to remember.

For the relays I continue from the state the test has already built, where all 32 values of SetpointRelay[2] are 1 and all of SetpointRelay[1] are 0. I show the second setpoint's page, click row 4 of StringGrid14 and choose item 3. The expected result is a tag of 1, the value 3 at index 3 of SetpointRelay[1] with zeros elsewhere, and SetpointRelay[2] still all 1. A stale tag of 2 would put the 3 into SetpointRelay[2] instead. The check that StringGrid14 has an empty first cell has to stay ahead of the page change, since showing the page renders the grid and presumably fills that cell.

I also compare the captions in the clicked cells, because the stored value and the displayed text could go to different grids. For the relays I check that row 4 of the third setpoint's grid still reads "Реле № 1". The logic test now needs each list twice, so I hold the two lists in local variables instead of finding them again by name. Nothing outside the tests has to change, since these expectations describe how the lists are already meant to behave.

@@ -316,11 +316,13 @@
     // Grid 18, row 3 is channel 2 of the first setpoint, so the condition lands in
     // LogicCondition[0][1].
     ClickCell(first, 1, 3);
-    ClickItem(Find<TPopupList>(&Form(), "MenuLogicCharter"), 1);
+    auto* charter = Find<TPopupList>(&Form(), "MenuLogicCharter");
+    ClickItem(charter, 1);
     Show(Pages(), 13, 3);
     auto* fourth = Find<TStringGrid>(&Form(), "StringGrid21");
     ClickCell(fourth, 3, 3);
-    ClickItem(Find<TPopupList>(&Form(), "MenuFilterReley"), 1);
+    auto* filter = Find<TPopupList>(&Form(), "MenuFilterReley");
+    ClickItem(filter, 1);
 
     QCOMPARE(c.LogicCondition[0][1], uint8_t(1));
     QCOMPARE(c.LogicFilter[3][1], uint8_t(1));
@@ -329,6 +331,20 @@
     QCOMPARE(c.LogicFilter[0][1], uint8_t(0));
     QCOMPARE(fourth->Cells(3, 3), QString("Со второго срабатывания"));
     QCOMPARE(first->Cells(3, 3), QString("С первого срабатывания"));
+
+    // Now the other grid shows each list, for channel 3: the choice must not go to the setpoint
+    // the list served before.
+    ClickCell(fourth, 1, 4);
+    ClickItem(charter, 1);
+    QCOMPARE(c.LogicCondition[3][2], uint8_t(1));
+    QCOMPARE(c.LogicCondition[0][2], uint8_t(0));
+    QCOMPARE(fourth->Cells(1, 4), QString("При значении больше уставки"));
+    Show(Pages(), 13, 0);
+    ClickCell(first, 3, 4);
+    ClickItem(filter, 1);
+    QCOMPARE(c.LogicFilter[0][2], uint8_t(1));
+    QCOMPARE(c.LogicFilter[3][2], uint8_t(0));
+    QCOMPARE(first->Cells(3, 4), QString("Со второго срабатывания"));
   }
 
   void RelayListWritesTheGridOfItsSetpoint() {
@@ -350,7 +366,20 @@
     // The choice reaches only the third setpoint's relays, and grid 14 shows nothing in its first
     // row.
     QCOMPARE(Bytes(c.SetpointRelay[1]), QList<uint8_t>(MaxChannels, 0));
-    QCOMPARE(Find<TStringGrid>(&Form(), "StringGrid14")->Cells(1, 1), QString());
+    auto* second = Find<TStringGrid>(&Form(), "StringGrid14");
+    QCOMPARE(second->Cells(1, 1), QString());
+
+    // The same list shown by the second setpoint's grid writes there and leaves the third's alone.
+    Show(Pages(), 12, 1);
+    ClickCell(second, 1, 4);
+    QCOMPARE(list->Tag(), 1);
+    ClickItem(list, 3);
+    QList<uint8_t> expected(MaxChannels, 0);
+    expected[3] = 3;
+    QCOMPARE(Bytes(c.SetpointRelay[1]), expected);
+    QCOMPARE(Bytes(c.SetpointRelay[2]), QList<uint8_t>(MaxChannels, 1));
+    QCOMPARE(second->Cells(1, 4), QString("Реле № 3"));
+    QCOMPARE(grid->Cells(1, 4), QString("Реле № 1"));
   }
 
   // ---- button lists ----
